When a log sink throws while PersistedPart writes a warning for the user, the sink's exception takes over. It leaves a failed step, although a step is supposed to end with a result so that the code after it can close its bracket. When the whole part fails, it replaces the nested exception, so the caller loses the status and the text of the real failure, and the developer line is missing too. A user warning that cannot be written should not change how a part fails. The sink's error should still appear in the developer log.

PersistedPart reports a failure in two places, and both begin with a line for the user. ReportStep sets hasFailed, writes texts.stepUser through ZU_LOG_USER_WARNING and then calls Zu::LogCaught with the developer's text. ThrowNested writes texts.partUser if it is not null, calls Zu::LogCaught and then throws the nested exception. In both functions, everything after the user line depends on that line returning normally.

It does not always return normally. ZU_LOG_USER_WARNING ends in Zu_Debug_Log, and the contract of that function is that exceptions of a sink go to the caller. Zu::LogCaught, in contrast, is declared noexcept. So the user line is the one logging call in these two functions that can throw, and it comes first, where it does the most damage.

For a step, the damage is to control flow. RunStep calls ReportStep from its catch block and then returns false, and the class promises that a step runs inside a bracket that is closed in any case. If the sink throws, ReportStep never returns, RunStep does not return false, and the sink's exception unwinds through the code that was going to close the bracket. Whether a particular caller then leaves something locked depends on how it closes the bracket, which still has to be checked, but the promise of RunStep is broken either way.

For the whole part, the damage is to the information. ThrowNested exists to throw a Zu::Exception that carries CaughtStatus() and wraps the exception being handled. If the sink throws at texts.partUser, neither Zu::LogCaught nor std::throw_with_nested is reached. The caller receives the sink's exception, and the original failure is not nested in it, because nothing called std::throw_with_nested for it.

Take a step of a part that uses LOADED_PARAMETERS for service "S1". The step throws a Zu::Exception with status -976, and the sink for user lines throws std::runtime_error("disk full"). At present hasFailed becomes true, the developer line "Error updating parameters for service S1" is never written, and the runtime_error leaves RunStep. With the change, the runtime_error is logged and ends inside the report, the developer line follows with the exception of status -976, and RunStep returns false. The part then ends with the one FAILURE exception that hasFailed stands for, provided that the rest of its work returns.

Now let the work itself throw status -999 outside any step, with the same sink and a format in texts.partUser. At present the caller of Run gets the bare runtime_error, for which Zu::Exception::StatusOf gives 0. With the change, the caller gets a Zu::Exception with status -999 and the text of texts.part, and the exception that was thrown first is nested inside it.

The remedy is to contain the exception around the user line alone. I put this into a small function template, WriteUserLine, in an unnamed namespace, because a new private member would need a declaration in the header. It takes a callable, as WithNames does, rather than a format and its arguments. That way ZU_LOG_USER_WARNING stays in ReportStep and ThrowNested, and each user line keeps the __LINE__ of the function that reports. If the macro moved into the helper, both kinds of warning would carry the same line number.

A different order would be the obvious alternative: developer line first, user line last. That would save the developer line, but the sink's exception would still escape from ReportStep, and in ThrowNested it would still prevent the nested throw. It would also break the convention of the log that the user line comes first and the developer line directly after it. Making Zu_Debug_Log swallow sink exceptions would change the contract for everything else that logs, which is far more than this problem needs.

The subtle point is which exception counts as the current one afterwards. Zu::LogCaught, Zu::CaughtStatus and std::throw_with_nested all work on the exception being handled. While the handler in WriteUserLine runs, that is the sink's exception, so the Zu::LogCaught call there reports the sink's error. When that handler ends, the exception caught by RunStep or Run is the current one again, so the later calls see the real failure. For this reason the catch has to be complete before the developer line is written, and I state this in the comments, because a later rearrangement could easily break it.

I do not want to swallow the sink's error silently, so the handler logs it with the label of the operation. This adds a developer report between the user line and the usual developer line, but only in the case where the user line has thrown. The same sink may also want developer lines and throw again there. Zu::LogCaught is noexcept and the present code already relies on that in both functions, so I add no new kind of risk, and I can declare WriteUserLine noexcept as well. How Zu::LogCaught treats such a sink internally is worth a check.

When no sink throws, nothing changes: the same user line, the same developer line and the same exception come in the same order. The test for a null texts.partUser stays where it is, so a part without that format still writes no user line. Logging a null stepUser is a separate matter, and I leave it alone. The exception that ThrowNested builds can still fail to allocate memory, but that has nothing to do with sinks.

A test should add a sink that wants only user warnings and throws from Write. With it, RunStep has to return false for a throwing step, code after the step has to run, and Run has to end with Zu::Status::FAILURE. A second case lets the work throw status -999 and checks that Run throws a Zu::Exception with -999 whose nested exception is the original one. A second sink that records developer lines can confirm that both the sink's error and the real failure are logged, in that order.

@@ -3,8 +3,10 @@
  * failed step sets a flag and logs a user warning and a developer line, and ThrowIfStepFailed
  * turns that flag into one FAILURE exception once the work of the part has returned. A failure of
  * the whole part logs, warns the user when a format exists, and throws a new exception with the
- * caught one nested inside. WithNames passes one or two format arguments, so a format for a part
- * with an id must take the id first and the service second.
+ * caught one nested inside. A log sink may throw while it writes a user warning. WriteUserLine logs
+ * that error and ends it there, so that it neither leaves a step nor takes the place of the failure
+ * that is being reported. WithNames passes one or two format arguments, so a format for a part with
+ * an id must take the id first and the service second.
  */
 #include "ZuControl/Persistence/PersistedPart.h"
 
@@ -16,6 +18,32 @@
 
 namespace ZuControl
 {
+
+namespace
+{
+
+/// Calls `write`, which writes one line for the user, and returns in any case. Exceptions of a sink
+/// come out of the user line; here they are logged for the developer, labelled with `function`, and
+/// go no further.
+///
+/// Call it while the failure of a part is being handled: when it returns, that failure is the
+/// exception being handled again, also if the user line has thrown.
+template <typename Write>
+void WriteUserLine(char const* function, Write write) noexcept
+{
+    try
+    {
+        write();
+    }
+    catch (...)
+    {
+        // Inside this handler the current exception is that of the sink, not the failure of the
+        // part, so this logs why the user's line is missing.
+        Zu::LogCaught(__LINE__, __FILE__, function, "Error writing a line for the user");
+    }
+}
+
+} // namespace
 
 PersistedPart::Texts const PersistedPart::LOADED_PARAMETERS{
     .stepUser = "Error updating parameters for service %s. Parameters may require manual configuration.",
@@ -92,7 +120,9 @@
     // FAILURE at its end.
     hasFailed = true;
     WithNames([this](auto... names) {
-        ZU_LOG_USER_WARNING(texts.stepUser, names...);
+        // An exception that left this function would also leave RunStep, and the caller could not
+        // close the bracket around the step.
+        WriteUserLine(function.c_str(), [&] { ZU_LOG_USER_WARNING(texts.stepUser, names...); });
         Zu::LogCaught(__LINE__, __FILE__, function.c_str(), texts.step, names...);
     });
 }
@@ -102,10 +132,12 @@
     WithNames([this](auto... names) {
         if (texts.partUser != nullptr)
         {
-            ZU_LOG_USER_WARNING(texts.partUser, names...);
+            // An exception from here would reach the caller of Run instead of the nested one below.
+            WriteUserLine(function.c_str(), [&] { ZU_LOG_USER_WARNING(texts.partUser, names...); });
         }
         // Called only from the catch block of Run, so an exception is being handled here and is
-        // the one that gets logged.
+        // the one that gets logged. An exception of a sink is no longer current at this point: its
+        // handler has ended inside WriteUserLine.
         Zu::LogCaught(__LINE__, __FILE__, function.c_str(), "EXCEPTION THROWN: ");
         // The new exception wraps the one being handled, so a caller can reach both; its status
         // comes from CaughtStatus.
